The profile file tests save filters that let something through, but none of them saves a filter that is set and empty. Such a filter blocks every identifier, while a missing one lets them all pass, so confusing the two would reverse the user's choice unnoticed. The tests should pin down that difference, both for a new file and for an empty range list saved over older ranges.

`activeIds` and `ranges29` are optionals, and the two ways of holding nothing mean opposite things. In `MonitorProfile`, no value means that every identifier passes, whereas a map of zeros or a list without ranges means that none does. The final check of the overwrite test compares `ranges29` after reading with `profile.ranges29`, but the list it compares there has entries. A reader that took a count of zero for a missing count would still satisfy that check.

I want two cases. The first writes a profile with `IdEnableMap{}` and an empty `std::vector<Range29>` to a new file and requires both optionals to have a value after reading. The second continues the overwrite test: it saves an empty list over the ranges already in the file. That path deserves its own check because the writer updates single keys, so old range entries remain unless the writer empties them. The overwrite test already has a file in the right state and a `profile` that can be changed, so continuing there is simpler than building the same file again.

Take an empty list as the input. If the reader turned it into `std::nullopt`, the present comparison would not notice, because it never sees an empty list. With the new lines, `has_value()` would be false and the `ASSERT_TRUE` would stop the test. Now take a file with the line `1=00000010-00000020` under `[filter29]` but no `num`. The reader is documented to give no value when `num` is absent, so the right result is no filter at all, neither an empty list nor a list with that one range. I check this through `ReadMonitorProfile` and also through `ReadAcceptance29Profile`, which reads the section alone and follows the same rule.

For the overwrite I look at keys 1 to 4 with the fallback "missing", so an emptied entry gives "" and a deleted one gives "missing". Keys 1 and 2 hold the ranges of the first save, and 3 and 4 should still be empty from it. Comparing only the list read back would be weaker, since a count of zero probably hides leftover entries from the reader. Those entries would still sit in the file as stale data. The comparison of the optionals stays useful as the last step, because an empty list and no value do not compare equal.

I use `ASSERT_TRUE` for the writes and for `has_value()` before the contents are dereferenced, and `EXPECT` for everything else, so one lost filter does not hide the other checks more than necessary. The expectations rest on the documented behaviour of the reader and writer, so the program itself should need no change. I leave the LIN mode out, since it reads no 29-bit ranges and the distinction for `ranges29` does not arise there.

@@ -177,6 +177,28 @@
     }
 }
 
+// An empty filter blocks every identifier, a missing one lets every identifier pass. Mixing them up
+// would turn the user's choice into its opposite.
+TEST(ProfileFile, EmptyFiltersStayDifferentFromMissingOnes)
+{
+    const std::string path = scratchFile("blocked.qrmini");
+    MonitorProfile written;
+    written.activeIds = IdEnableMap{};
+    written.ranges29 = std::vector<Range29>{};
+    ASSERT_TRUE(WriteMonitorProfile(path, written, false, {8, 23}));
+    const MonitorProfile read = ReadMonitorProfile(path, false);
+    // A map of zeros is a valid map, not a damaged one.
+    ASSERT_TRUE(read.activeIds.has_value());
+    EXPECT_EQ(*read.activeIds, IdEnableMap{});
+    ASSERT_TRUE(read.ranges29.has_value());
+    EXPECT_TRUE(read.ranges29->empty());
+    // Without "num" there is no filter, even when a range line is present.
+    const std::string noCount = scratchFile("nocount.qrmini");
+    writeText(noCount, "[filter29]\r\n1=00000010-00000020\r\n");
+    EXPECT_FALSE(ReadMonitorProfile(noCount, false).ranges29.has_value());
+    EXPECT_FALSE(ReadAcceptance29Profile(noCount).has_value());
+}
+
 TEST(ProfileFile, ReadBoundsAndOldForms)
 {
     const std::string path = scratchFile("old.qrmini");
@@ -231,6 +253,13 @@
     // Other sections of the file stay.
     EXPECT_EQ(win::GetPrivateProfileString("Plugin CANopen", "node", "", path), "5");
     EXPECT_EQ(ReadMonitorProfile(path, false).ranges29, profile.ranges29);
+    // An empty list saved over the two ranges empties their entries as well and reads back as an
+    // empty list, not as a missing one.
+    profile.ranges29 = std::vector<Range29>{};
+    ASSERT_TRUE(WriteMonitorProfile(path, profile, false, {8, 23}));
+    for (const char* key : {"1", "2", "3", "4"})
+        EXPECT_EQ(win::GetPrivateProfileString("filter29", key, "missing", path), "") << key;
+    EXPECT_EQ(ReadMonitorProfile(path, false).ranges29, profile.ranges29);
 }
 
 TEST(ProfileFile, EnableMapBitsAndLinMode)
